When a link port or device driver is invalid, its page disables the chooser and the "+" button without giving a reason, so the user has to guess which value to correct. While they are locked, hovering over either control should say which part is invalid and name the invalid values in its property list. Once the controls are freed, that explanation should be gone.

checkPartIsValid() reduces the state of a part to one bool. It passes that bool to reportValidity() and to setEnabled() on m_chooser and m_addButton. The detail of which property failed is lost at that point, so the user sees two greyed controls and no cause. With a part that has several properties, finding the bad one is trial and error.

The information is already available. PXObject offers propertyList(), the ordered list of the properties that the property editor shows, and each PXAbstractProperty in it has isValid(). I collect the names whose property is invalid and put them into a tool tip on both controls. A tool tip fits because Qt also shows it on a disabled widget, and the locked control is where the user is stuck. Logging through PXLog would be worse: this check runs on every changed signal of the part, so a half-finished correction would produce a series of messages. The caption label is no better, because it names the type of the part on show and would need restoring afterwards.

The text is built by a free function in the anonymous namespace, so the class declaration stays as it is. It uses NodePartsPage::tr for translation. The part is described by m_captionText filled with its type, not by m_caption->text(), because a newly added part is probably checked before its caption is shown. Property names and part description go through the two-argument form of arg(), so a percent sign in one cannot disturb the other. I include PXProperty.h directly, since the code now calls a member of PXAbstractProperty.

Take a link port of type Serial, a caption text of "%1 link port", and a name that is its sole invalid value. Today both controls are disabled and this function gives them no tool tip. With the change, both read "The Serial link port has invalid values: name." followed by a second line, "Correct it or remove it to choose or add another." If a second listed property is invalid too, its name follows after a comma, in property list order. Once the part is valid, or when the function is called with a null part, the reason is an empty string, which clears both tool tips as the controls are enabled.

One edge case needs its own wording. A part can be invalid while every listed property passes, for example because of a hidden property. An empty list of names after a colon would look broken, so the text then says just that the part is invalid. A test should give a part one bad value and expect its property name in both tool tips, then correct the value and expect both to be empty. It should also remove an invalid part and expect the same clearing. The enabled states and the value passed to reportValidity() stay as they are.

@@ -12,6 +12,7 @@
 #include "project/PXLink.h"
 #include "project/PXLog.h"
 #include "project/PXPlatform.h"
+#include "project/PXProperty.h"
 #include "project/PXSystem.h"
 #include "view/Properties/PropertyTreeView.h"
 
@@ -38,6 +39,24 @@
 {
     const PXPlatform *platform = node->platform();
     return platform ? platform->metaDevices.keys() : QStringList();
+}
+
+// Why an invalid part locks the chooser and "+": names its invalid properties in the order of its
+// property list. That list leaves out hidden properties, so an invalid part may have none to name;
+// the text then speaks of the part alone.
+QString lockReason(const PXNodePart *part, const QString &partDescription)
+{
+    QStringList invalidNames;
+    const PXObject::PropertyList properties = part->propertyList();
+    for (const auto &entry : properties) {
+        if (!entry.second->isValid())
+            invalidNames.append(entry.first);
+    }
+    if (invalidNames.isEmpty())
+        return NodePartsPage::tr("The %1 is invalid.\nCorrect it or remove it to choose or add another.")
+            .arg(partDescription);
+    return NodePartsPage::tr("The %1 has invalid values: %2.\nCorrect it or remove it to choose or add another.")
+        .arg(partDescription, invalidNames.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -149,8 +168,13 @@
 {
     const bool valid = !part || part->isValid();
     reportValidity(valid);
+    // Qt shows the tool tip of a disabled widget too, so the locked controls can tell the reason
+    // themselves. An empty text takes the tool tip away again.
+    const QString reason = valid ? QString() : lockReason(part, m_captionText.arg(part->type()));
     m_chooser->setEnabled(valid);
+    m_chooser->setToolTip(reason);
     m_addButton->setEnabled(valid);
+    m_addButton->setToolTip(reason);
 }
 
 LinkPortsWidget::LinkPortsWidget(PXNode *node, QUndoStack *undoStack, NodeConfigurationDialog *parent)
